The scripted determinism games are each played from start to finish by a single PlayGame. Nothing here checks that a game taken up again from its state goes on as the same game. If something the rules depend on were kept outside the state, a resumed game could quietly drift from the one the player left, and these tests would still pass. Please have every game in the table also played with a resume after each drop, the random generator carried along. It must reach the board, score and move count already written there. A failure should say whether the game was resumed.

Script builds one PlayGame from the mode's rules and the seed, calls Start, and runs the whole loop of drops on that one object. The test then compares the filled cells, the score and the moves with the table. This pins the draws and the rules, but it says nothing about Restore, because no game here is ever handed from one PlayGame to another.

That matters because PlayState is meant to be everything a game is at one moment, and Restore promises to go on from it. A counter or a fraction of a tick that someone later keeps as a private member of PlayGame would survive an uninterrupted run and be lost on a resume. The table already says where each game must end, so a resumed run needs no new expected values: it has to reach the same ones.

I split Script by responsibility. The loop becomes PlayOn, which takes a running game and a number of steps, and reading the result becomes OutcomeOf. The loop keeps nothing between steps except its count, and its condition stops at once on a game that has ended. Playing sixty steps in one call or one step in each of sixty calls is therefore the same script. Script then only decides how long a stretch each PlayGame plays: all the drops when the game is not resumed, and one when it is.

The generator needs care. It belongs to PlayGame and not to PlayState, so Restore alone leaves the new object with a generator fresh from its seed. The next rebuilt bag or placed bomb would then probably differ from the uninterrupted game, and the test would fail for a reason that is not a defect. random() returns a reference, so I assign the old generator to the new game after Restore. Doing it in that order also means that any number Restore might draw cannot shift the sequence.

I considered resuming once at a fixed drop, which is simpler, but it would only cover the state at that one moment. Resuming after each drop takes in half-empty containers, a bag about to run out, bombs part of the way down and a clock partly spent, all in one run. I also considered a second test with its own table, but two copies of the expected games could drift apart. A loop over false and true inside the existing test keeps one table. PlayGame holds its rules by reference and so cannot be assigned, which is why the games sit in a unique_ptr that moves from one to the next.

Take the CHALLENGE row with seed 7, which expects a score of 120 after 24 moves. Today one object makes all 24 moves. With the resume, the first object makes one move, a second takes over its state and generator and makes the next, and so on, and the last one must still show 120 and 24. The ADVANCE row with seed 6 works the same way towards 136 and 29. If a part of the clock lived outside the state, the CHALLENGE game, which probably runs on a countdown, could stop at a different move when resumed, while the uninterrupted run would still match.

The end of a game needs no special treatment in the test. The handover loop checks the end before it makes another PlayGame, so a finished game is never restored, and the outcome is read from the object that finished it. The script also calls Refill before each step ends, so a handover should not find a clearing drop's refill still waiting. A resume between a drop and its refill is a different situation, and this script does not claim to test it.

The four comparisons stay as strict as they are and now run twice per row. Their message gets the mode and the seed as before, plus a note when the game was resumed. A row that fails only with that note points to the state or Restore, and one that fails both ways points to the draws or the rules. The comment at the top should mention the resumed games too, since it describes what makes this test fail.

@@ -1,9 +1,14 @@
 // The same seed and the same drops give the same game on every platform: scripted games whose
 // final board and score are written here, so a draw that differs between standard libraries
-// (or a rule that changes by accident) fails.
+// (or a rule that changes by accident) fails. Each game is also played with a resume after every
+// drop and must end the same, so a part of the game kept outside its state fails too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "play/ModeRules.h"
 #include "play/PlayGame.h"
@@ -19,9 +24,7 @@
 
 // Every step the first waiting shape that fits goes to its first free place in board order; the
 // timed modes spend two seconds before each drop.
-Outcome Script(GameMode mode, uint32_t seed, int drops) {
-    game::PlayGame play(game::ModeRules::For(mode), seed);
-    play.Start();
+void PlayOn(game::PlayGame& play, int drops) {
     for (int d = 0; d < drops && play.state().end == game::PlayEnd::None; ++d) {
         play.Tick(2.0f);
         if (play.state().end != game::PlayEnd::None) break;
@@ -38,8 +41,29 @@
         }
         play.Refill();
     }
+}
+
+Outcome OutcomeOf(const game::PlayGame& play) {
     const game::BoardMask::Bits filled = play.state().board.filled;
     return {static_cast<uint64_t>(filled), static_cast<uint64_t>(filled >> 64), play.state().score, play.state().moves};
+}
+
+// The whole game. When `resumed`, a new PlayGame takes over after every drop, from the state of
+// the one before and with its generator where it stood.
+Outcome Script(GameMode mode, uint32_t seed, int drops, bool resumed) {
+    const game::ModeRules& rules = game::ModeRules::For(mode);
+    const int stretch = resumed ? 1 : drops;  // the drops one PlayGame makes
+    auto play = std::make_unique<game::PlayGame>(rules, seed);
+    play->Start();
+    PlayOn(*play, stretch);
+    for (int d = stretch; d < drops && play->state().end == game::PlayEnd::None; d += stretch) {
+        auto next = std::make_unique<game::PlayGame>(rules, seed);
+        next->Restore(play->state());
+        next->random() = play->random();  // not part of the state
+        play = std::move(next);
+        PlayOn(*play, stretch);
+    }
+    return OutcomeOf(*play);
 }
 
 TEST(PlayDeterminism, SeedsAndScriptedDropsGiveTheseGames) {
@@ -60,11 +84,15 @@
         {GameMode::CHALLENGE, 7, 60, {0x3f35d76fd8036ffeull, 0x40ull, 120, 24}},
     };
     for (const Case& c : cases) {
-        const Outcome got = Script(c.mode, c.seed, c.drops);
-        EXPECT_EQ(got.low, c.expected.low) << game::GameModeName(c.mode) << " seed " << c.seed;
-        EXPECT_EQ(got.high, c.expected.high) << game::GameModeName(c.mode) << " seed " << c.seed;
-        EXPECT_EQ(got.score, c.expected.score) << game::GameModeName(c.mode) << " seed " << c.seed;
-        EXPECT_EQ(got.moves, c.expected.moves) << game::GameModeName(c.mode) << " seed " << c.seed;
+        for (const bool resumed : {false, true}) {
+            const std::string name = game::GameModeName(c.mode) + std::string(" seed ") + std::to_string(c.seed) +
+                                     (resumed ? ", resumed after every drop" : "");
+            const Outcome got = Script(c.mode, c.seed, c.drops, resumed);
+            EXPECT_EQ(got.low, c.expected.low) << name;
+            EXPECT_EQ(got.high, c.expected.high) << name;
+            EXPECT_EQ(got.score, c.expected.score) << name;
+            EXPECT_EQ(got.moves, c.expected.moves) << name;
+        }
     }
 }
 
